The picture tests spell out the same pixel arithmetic by hand in several places. The scope test and the thermal test each carry their own scan of the small block of pixels around an animal. The seam check and the scope test each write out the summed channel difference between two colours. A reader has to compare the copies to learn whether they agree, and a later adjustment could reach one and miss the other. Please have each rule stated once, with every check keeping its present threshold and outcome.

Two pieces of arithmetic are repeated in these tests. The first is a scan over `dy` and `dx` from -2 to 2 around a projected point, keeping the largest value found. The scope test does it to get `best`, and the thermal test does it to get `hottest`. The second is the sum of absolute differences over the red, green and blue channels, which the seam check uses for neighbouring rows and the scope test uses against the fog colour.

The copies do agree today, but that only becomes clear after reading them closely. The scope version casts each channel to `float` and wraps the sum in an `int` conversion, while the seam version works on integers throughout. The two scans differ in braces and in what they measure, yet they visit the same 25 pixels. Someone who widened the block for one test would have no hint that the other holds the same idea.

I want two small free functions next to `brightness`, which is already the place for per-pixel arithmetic. `colourDistance` takes two colours as `glm::vec3` and returns the summed difference as an `int`. `highestAround` takes an image, a screen point and a measure, and returns the highest measure in the block. The thermal test can pass `brightness` directly, and the scope test passes a lambda that measures the distance from `fog`. A template parameter for the measure is enough here, so I see no need for `std::function`. Making the scan return the best pixel instead would not help, because the caller would still have to measure that pixel again.

The return type of `colourDistance` deserves care. In the scope test the fog colour is a float scaled by 255, so it need not be a whole number, and the present code truncates the sum before comparing it with 45. Suppose a pixel's sum comes to 45.7. Today `best` becomes 45 and `EXPECT_GT(best, 45)` fails. If the helper returned the float, 45.7 would pass, and the check would be quietly loosened. Truncating inside the helper keeps the result at 45.

The seam check moves from integer to float arithmetic, and that is safe. Channels lie between 0 and 255, and floats represent such whole numbers, their differences and their sums exactly. For neighbouring pixels (198, 164, 89) and (190, 160, 85) the present line gives 8 + 4 + 4 = 16, and the helper gives 16.0, which converts to 16. The comparison of `worst` with 60 therefore sees the same number as before.

For the thermal test, take a `groundMean` of 40 and a grey pixel (130, 130, 130) two columns right of and two rows below the projected point, with everything else in the block darker. `brightness` gives 130 for it, so `hottest` is 130 both in the present loop and through `highestAround`. That exceeds 100, and the animal counts as warmer. Both scans also start from 0 and convert `x` and `y` with the same `int` conversion, so they land on the same pixels.

`Image::pixel` requires coordinates inside the picture, and `highestAround` does not check them. The thermal test already skips points closer than 3 pixels to an edge, which covers a reach of 2, so that condition stays where it is. The scope test has no such condition. Its camera is probably aimed at the animal, which would put the point near the middle of the picture. I leave the requirement with the callers and state it in the helper's comment, because clamping silently could hide a badly projected point.

No new case is needed, since the existing expectations already exercise both helpers: the seam limit of 60, the haze limit of 45 and the glow margin of 60 above the ground. Those limits and their messages stay as they are. `std::abs` is still used, now inside `colourDistance`, and everything the helpers call is already used in these tests, so the includes do not need to change.

@@ -29,6 +29,24 @@
 constexpr int kHeight = 270;
 
 int brightness(const glm::ivec4& p) { return (2126 * p.r + 7152 * p.g + 722 * p.b) / 10000; }
+
+// How far apart two colours of channels 0..255 lie: the sum over the
+// channels, in whole steps.
+int colourDistance(const glm::vec3& a, const glm::vec3& b) {
+    return int(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
+}
+
+// The highest measure(pixel) in the 5 x 5 block around a screen point, which
+// must lie far enough inside the picture for the whole block.
+template <class Measure>
+int highestAround(const Image& img, const glm::vec3& at, Measure measure) {
+    int highest = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx)
+            highest = std::max(highest, measure(img.pixel(int(at.x) + dx, int(at.y) + dy)));
+    }
+    return highest;
+}
 
 class HuntLooksPictureTest : public WindowTest {
 protected:
@@ -130,8 +148,8 @@
     int worst = 0;
     for (int x = 20; x < kWidth; x += 40) {
         for (int y = 1; y < kHeight / 2; ++y) {
-            const glm::ivec4 a = level.pixel(x, y - 1), b = level.pixel(x, y);
-            worst = std::max(worst, std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
+            const glm::vec3 above(level.pixel(x, y - 1)), here(level.pixel(x, y));
+            worst = std::max(worst, colourDistance(above, here));
         }
     }
     EXPECT_LT(worst, 60) << "the haze meets the sky without a seam";
@@ -171,15 +189,8 @@
         const Image lens = picture();
         const glm::vec3 at = scope->worldToScreenPoint(middleOf(*far));
         // The animal's own pixels lie away from the fog colour.
-        int best = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const glm::ivec4 p = lens.pixel(int(at.x) + dx, int(at.y) + dy);
-                best = std::max(best, int(std::abs(static_cast<float>(p.r) - fog.r) +
-                                          std::abs(static_cast<float>(p.g) - fog.g) +
-                                          std::abs(static_cast<float>(p.b) - fog.b)));
-            }
-        }
+        const int best = highestAround(
+            lens, at, [&fog](const glm::ivec4& p) { return colourDistance(glm::vec3(p), fog); });
         EXPECT_GT(best, 45) << "the animal shows through the haze";
         EXPECT_GT(colours(lens, kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4), 12u);
     }
@@ -222,11 +233,7 @@
         const glm::vec3 s = cam->worldToScreenPoint(middleOf(*a));
         if (s.z <= 0 || s.x < 3 || s.y < 3 || s.x >= kWidth - 3 || s.y >= kHeight - 3) continue;
         ++seen;
-        int hottest = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx)
-                hottest = std::max(hottest, brightness(thermal.pixel(int(s.x) + dx, int(s.y) + dy)));
-        }
+        const int hottest = highestAround(thermal, s, brightness);
         if (hottest > groundMean + 60) ++warmer;
     }
     ASSERT_GT(seen, 0);
